Requests to the library grid window, and the ones passed on to the main window, each repeat the same steps: look the window up, test whether it exists, and do nothing or answer empty or 0 when it does not. The rule stands in about twenty function bodies in several shapes, so a new request can easily get it wrong, and the real work of each function is hard to see. State the rule once and let the requests use it. Callers must notice no difference, whether or not the windows exist.

This code connects other rooms to the grid window and, in a few cases, to the main window. Either window may be missing when a request arrives. The opening comment already states the rule for the grid: look it up at the moment of the call, and do nothing or answer empty or 0 while there is none. The rule is sound, but it exists only as prose, and every function carries it out again by hand.

The hand-written versions come in three shapes. Commands use `if (frmSongGrid* grid = songGridWindow())` around one or two statements. Questions fetch the pointer and then use a conditional expression with a fallback such as `QString()`, `0` or `QFont()`. The two refills, `refillAfterRemoval` and `refillAfterClearingDates`, fetch the pointer and return early. The requests to the shell repeat the first shape with `shellWindow()`. All of them mean the same thing, yet a reader has to check each one to be sure of it.

What makes one statement of the rule possible is that the fallbacks agree. Each question answers a default-constructed value of its own type: an empty `QString`, an `int` or `qint16` of 0, an empty `QList<QStringList>` or a default `QFont`. No function has a special answer such as -1 for a missing window. The fallback therefore follows from the return type and does not have to be passed in.

So I want one function template, `askWindow`, which takes a window pointer that may be null, a request and its arguments. It runs the request through `std::invoke` when the window is there and returns `Answer()` when it is not, where `Answer` is the decayed result type of the request. Two thin templates, `askGrid` and `askShell`, supply `songGridWindow()` and `shellWindow()`. They perform the lookup on every call, so no pointer is kept between requests, exactly as today.

`std::invoke` matters here because most requests are a single member function. `RowDarken(row)` becomes `askGrid(&frmSongGrid::RowDarken, row)`, which says just what is asked. Where a request needs several steps or reaches into a control, a lambda taking a reference to the window does the job. The reference also makes it plain that inside the lambda the window exists and needs no further test.

Commands return `void`, and the template has to cope with that as well. In a function with a deduced return type, returning a `void` expression is allowed, and `Answer()` with `Answer` as `void` is a valid expression too. Both return statements then deduce `void`, so I need no second template for commands and no `if constexpr` branch. The shell's `close()` returns a `bool`, and `unloadMainWindow` goes on ignoring that result.

I considered a null object in place of the templates, since the library view already has a stand-in class elsewhere. It does not suit this spot, because `frmSongGrid` is a real widget with public controls such as `Grid` and `lblSongCountLabel`, and a stand-in would have to be a widget too. A macro would shorten the code as well, but it would hide the control flow and give poor compiler messages. Passing an explicit fallback to each call would bring back part of the repetition I want to remove.

Two examples show that the answers hold. With no grid window, `gridCurrentRow()` takes the false branch of its conditional expression today and returns 0; under the new lines `askWindow` gets a null pointer and returns `int()`, which is 0. With a grid whose current row is 3, both forms call `currentRow()` on it and return 3. `currentIndexText()` without a window gives a null `QString` in both forms, since the fallback is `QString()` either way.

`FindGridRow` needs a little care because the window answers an `int` while the free function returns `qint16`. I keep the `static_cast<qint16>` and put it around the whole call, so a song found in row 2 still comes back as 2 and a missing window as 0. The manual-data code tests that result with `row > 0` and falls back to `gridCurrentRow()`, so 0 has to remain the answer for a missing window.

The two refills depend on order. `refillAfterRemoval` must call `beginRemoval`, then `RefreshGrid`, then `endRemoval(row)`, and `refillAfterClearingDates` must make row 1 current before `ReListSong` fills the side panel from it. Each sequence therefore goes into one lambda and not into separate `askGrid` calls. That keeps a single lookup for the sequence, as now, and leaves no chance that half of it runs.

The arguments go through the templates as const references and are used before the call returns, so nothing outlives its source. The lambdas that capture by reference, for the fonts, the label texts and the menu position, are called immediately and never stored. The callbacks that are stored, namely the two signal connections and `showGridBpm`, still capture nothing themselves. They do their lookup when they run, which is what the comment above the connections promises for the shell.

In `showGridBpm` the conversion `songRowOf(row)` moves inside the request, so the player's grid row 4 still reaches `setCellText` as model row 3, and nothing is written when there is no grid. I keep the parameter name `window` there, because `grid` is already the local variable of the surrounding `load`.

The `m_window` tests in `load` and `show` stay as they are. They ask about the sub-window, which is a different object held in a `QPointer`, and the test in `load` decides whether to create anything at all. Besides the requests, only the opening comment needs to change, so that it names the place where the rule now lives, and `<functional>` and `<type_traits>` have to be included for `std::invoke` and `std::invoke_result_t`.

The existing window tests should pass as they stand, since no result or order differs. A useful addition would pin the case without a grid: `gridCurrentRow()` and `FindGridRow(0)` answer 0, `gridVisibleRows()` is empty, `currentIndexText()` is empty, `bodyFont()` equals `QFont()`, and commands such as `RowDarken(1)` return without effect. With a loaded grid, the same calls should be compared with what the window itself answers.

@@ -1,8 +1,9 @@
 /*
  * Connects the rest of the program to the one library grid window. Requests arrive by three
  * routes: the free functions, the view that the library store calls, and the services used by
- * start-up and the main window. Code that needs the grid looks it up at the moment of the call and
- * does nothing, or answers empty or 0, while there is none. The services' load has to run first,
+ * start-up and the main window. Code that needs the grid goes through askGrid, which looks it up at
+ * the moment of the call and does nothing, or answers empty or 0, while there is none; askShell
+ * does the same for the main window. The services' load has to run first,
  * since it creates the window, registers the view and installs the player's BPM hook.
  */
 #include "library_window/song_grid.h"
@@ -25,41 +26,65 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+
 namespace brv {
 namespace {
+
+// Puts a request to a window that may not exist. The request is a member function of the window
+// with its arguments, or a callable that takes the window by reference. Without a window nothing
+// runs, and the answer is the default value of the request's result: 0, an empty text or list, the
+// default font. A request without a result simply does nothing then.
+template <typename Window, typename Request, typename... Args>
+auto askWindow(Window* window, Request request, const Args&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<Request&, Window&, const Args&...>>;
+  if (window) return std::invoke(request, *window, args...);
+  return Answer();
+}
+
+// The window is looked up anew for every request, so none keeps a pointer to it. Steps that belong
+// together go into one request.
+template <typename Request, typename... Args>
+auto askGrid(Request request, const Args&... args) {
+  return askWindow(songGridWindow(), request, args...);
+}
+template <typename Request, typename... Args>
+auto askShell(Request request, const Args&... args) {
+  return askWindow(shellWindow(), request, args...);
+}
 
 // What the library store asks of the grid window.
 class GridLibraryView final : public LibraryView {
  public:
   int currentRow() const override { return gridCurrentRow(); }
   QString songIndexText(int row) const override {
-    frmSongGrid* grid = songGridWindow();
-    return grid ? grid->indexText(row) : QString();
+    return askGrid(&frmSongGrid::indexText, row);
   }
   // The refill has to stay between beginRemoval and endRemoval, and endRemoval gets the row once
   // the rows have been rebuilt. The first argument is not used.
   void refillAfterRemoval(int, int row) override {
-    frmSongGrid* grid = songGridWindow();
-    if (!grid) return;
-    grid->beginRemoval();
-    grid->RefreshGrid();
-    grid->endRemoval(row);
+    askGrid([row](frmSongGrid& grid) {
+      grid.beginRemoval();
+      grid.RefreshGrid();
+      grid.endRemoval(row);
+    });
   }
   void setLibraryItemsEnabled(bool enabled) override {
-    if (frmShell* shell = shellWindow()) shell->setDataControlsEnabled(enabled);
+    askShell(&frmShell::setDataControlsEnabled, enabled);
   }
   void setSongCountLabels(const QString& total, const QString& shown) override {
-    if (frmSongGrid* grid = songGridWindow()) {
-      grid->lblSongCountLabel->setText(total);
-      grid->lblFilteredSongsLabel->setText(shown);
-    }
+    askGrid([&](frmSongGrid& grid) {
+      grid.lblSongCountLabel->setText(total);
+      grid.lblFilteredSongsLabel->setText(shown);
+    });
   }
   // Read from the shared grid state, so it needs no window.
   int shownCount() const override { return songGridState().gShownCount; }
   // close() sends the shell a close event, which it can act on or refuse; the window is not
   // destroyed here.
   void unloadMainWindow() override {
-    if (frmShell* shell = shellWindow()) shell->close();
+    askShell(&frmShell::close);
   }
 };
 
@@ -82,10 +107,10 @@
     // The grid is also the connection's context, so the connection ends with it. The shell is
     // looked up when the signal arrives, because it may not exist at either time.
     QObject::connect(grid, &frmSongGrid::addToPlaylistEnabled, grid, [](bool enabled) {
-      if (frmShell* shell = shellWindow()) shell->setAddToPlaylistEnabled(enabled);
+      askShell(&frmShell::setAddToPlaylistEnabled, enabled);
     });
     QObject::connect(grid, &frmSongGrid::contextMenuRequested, grid, [](const QPoint& at) {
-      if (frmShell* shell = shellWindow()) shell->gridMenu()->popup(at);
+      askShell([&at](frmShell& shell) { shell.gridMenu()->popup(at); });
     });
     // The view is a member of the static services object, so the pointer stays good even if the
     // window goes.
@@ -94,13 +119,14 @@
     playerNeighbours().showGridBpm = [](qint16 row, const QString& text) {
       // songRowOf turns the player's grid row into a model row. The text is laid over the cell,
       // and setCellText ignores a row that shows no song.
-      if (frmSongGrid* window = songGridWindow())
-        window->model()->setCellText(songRowOf(row), kColBPM, text);
+      askGrid([&](frmSongGrid& window) {
+        window.model()->setCellText(songRowOf(row), kColBPM, text);
+      });
     };
   }
 
   void InitGrid() override {
-    if (frmSongGrid* grid = songGridWindow()) grid->InitGrid();
+    askGrid(&frmSongGrid::InitGrid);
   }
 
   void show() override {
@@ -108,36 +134,33 @@
   }
 
   QString currentIndexText() const override {
-    frmSongGrid* grid = songGridWindow();
-    return grid ? grid->indexText(grid->currentRow()) : QString();
+    return askGrid([](const frmSongGrid& grid) { return grid.indexText(grid.currentRow()); });
   }
 
   void ClickAddtoPlayList() override {
-    if (frmSongGrid* grid = songGridWindow()) grid->ClickAddtoPlayList();
+    askGrid(&frmSongGrid::ClickAddtoPlayList);
   }
 
   void refillAfterClearingDates() override {
-    frmSongGrid* grid = songGridWindow();
-    if (!grid) return;
     // The first song row must become the current one before ReListSong, which fills the side panel
     // from the current row.
-    grid->RowDarken(1);
-    grid->ReListSong();
+    askGrid([](frmSongGrid& grid) {
+      grid.RowDarken(1);
+      grid.ReListSong();
+    });
   }
 
   QFont bodyFont() const override {
-    frmSongGrid* grid = songGridWindow();
-    return grid ? grid->Grid->font() : QFont();
+    return askGrid([](const frmSongGrid& grid) { return grid.Grid->font(); });
   }
   void setBodyFont(const QFont& font) override {
-    if (frmSongGrid* grid = songGridWindow()) grid->Grid->setFont(font);
+    askGrid([&font](frmSongGrid& grid) { grid.Grid->setFont(font); });
   }
   QFont headerFont() const override {
-    frmSongGrid* grid = songGridWindow();
-    return grid ? grid->Grid->horizontalHeader()->font() : QFont();
+    return askGrid([](const frmSongGrid& grid) { return grid.Grid->horizontalHeader()->font(); });
   }
   void setHeaderFont(const QFont& font) override {
-    if (frmSongGrid* grid = songGridWindow()) grid->Grid->horizontalHeader()->setFont(font);
+    askGrid([&font](frmSongGrid& grid) { grid.Grid->horizontalHeader()->setFont(font); });
   }
 
  private:
@@ -149,30 +172,27 @@
 }  // namespace
 
 void ReListSong() {
-  if (frmSongGrid* grid = songGridWindow()) grid->ReListSong();
+  askGrid(&frmSongGrid::ReListSong);
 }
 
 qint16 FindGridRow(qint32 song) {
-  frmSongGrid* grid = songGridWindow();
-  return grid ? static_cast<qint16>(grid->FindGridRow(song)) : 0;
+  return static_cast<qint16>(askGrid(&frmSongGrid::FindGridRow, song));
 }
 
 void RedrawGridSong(qint32 song) {
-  if (frmSongGrid* grid = songGridWindow()) grid->redrawSong(song);
+  askGrid(&frmSongGrid::redrawSong, song);
 }
 
 void RowDarken(int row) {
-  if (frmSongGrid* grid = songGridWindow()) grid->RowDarken(row);
+  askGrid(&frmSongGrid::RowDarken, row);
 }
 
 int gridCurrentRow() {
-  frmSongGrid* grid = songGridWindow();
-  return grid ? grid->currentRow() : 0;
+  return askGrid(&frmSongGrid::currentRow);
 }
 
 QList<QStringList> gridVisibleRows() {
-  frmSongGrid* grid = songGridWindow();
-  return grid ? grid->visibleRows() : QList<QStringList>();
+  return askGrid(&frmSongGrid::visibleRows);
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
